The tile writer fuzz target makes a new writer for each input, writes one image and stops. It never drives the rest of the writer's life: an image started after a finished or failed one, or an image given up before its last tile through term() or a fresh init(). Leftover state from one image could spoil the next without the fuzzer noticing. Let input bytes that remain after the first image drive a few more images on the same writer, some of them dropped early, and check the path for each. The first image must read its bytes as it does today.

The fuzz target constructs a TileWriter inside LLVMFuzzerTestOneInput, calls init() once, writes one grid of tiles, and then compares the existence of the path with failed. After that it removes the file and returns. The writer is destroyed at that point, so no input ever gives it a second image, and any bytes the first image did not read are ignored.

That leaves a good part of the class's contract unexercised. I know from its header that init() drops an image still in progress, that term() drops one whose file must then never appear, and that a failed write abandons the image until init() is called again. All three are promises about state carried between calls, which is where a band or compressor left over from an earlier image would do harm. Today term() is not called at all, and init() only ever meets a new writer.

The input already has room for this. When a tile fails, both loops stop, so the bytes meant for later tiles are left unread. I want those bytes to describe the next image. The writer therefore moves out into the entry point, and the present body becomes a helper, runImage, that takes the writer and the Input by reference. The body keeps its indentation and its order of draws, so most of it stays as it is.

The alternative is to draw the number of images, or the way of ending, at the front of the input. That would shift every later byte and give the existing seeds a different meaning. Instead the first image always runs with End::Written and draws nothing extra, so its numbers come from the same bytes as now. Only if bytes are left does the entry point draw one more to choose how the next image ends. An input that is used up by its first image behaves as it does today.

A dropped image needs a place to stop. With tiles as columns times rows, stopAt is tiles for a full image and in.next(0, tiles - 1) for a dropped one, so a dropped image can never reach its last tile. Take a grid of 2 columns and 2 rows. Under the present lines all four tiles are written unless one fails, and the file must then exist. Under the new lines, a dropped image whose stop byte is 6 gets stopAt = 6 % 4 = 2, so only the two tiles of the first row are written and the path must stay empty.

The smallest cases hold as well. A stop byte of 0 means that init() is followed by no write at all, and a grid of one tile always gives that result, because in.next(0, 0) is 0. A tile may also fail before stopAt is reached. Then failed is true and the image is not whole, so the expectation is again that nothing is at the path, and calling term() or init() on the abandoned image has to be harmless.

The check becomes a comparison with whole, which is true when no tile failed and stopAt equals tiles. For a full image that is the same condition as the present trap on exists == failed. I make the comparison twice, once before the drop and once after it. The first catches a file that appears while the image is still in progress, and the second catches term() or init() finishing the file instead of discarding it. I check only the path itself, because whatever the writer keeps elsewhere during an image is its own affair.

As a second example, suppose the first image fails on its first tile and 20 bytes remain, the first of them 1. Today those 20 bytes have no effect. With the change, 1 % 3 = 1 selects End::Term, and the other 19 bytes feed the next image on the writer that has just failed. Each further image consumes at least the byte that chooses its ending, so the loop would end by itself. A long input could still produce a great many small files, though, so I cap the count at four images to keep a single run short.

The file is removed after each image, so an earlier success cannot hide a later failure at the shared path. The opening comment has to mention the further images, since it is where a reader learns what the input means. Seeds that deliberately drop an image would be useful in the corpus later, but the fuzzer can reach those cases by appending bytes to the seeds it has. What remains to be checked is that the existing seeds still pass, since those with unread bytes now run further images.

@@ -2,6 +2,8 @@
 // sizes, positions, overlaps and margins come from the input, each tile's
 // buffer exactly as long as it claims (the sanitizer catches a read past it).
 // An image either appears whole at its path or leaves nothing there.
+// Bytes left over after the first image make further images on the same writer,
+// some of them dropped before their last tile; those leave nothing either.
 // Seeds: addons/imagepress/fuzz/corpus/imagepress_tile_fuzz (scripts/fuzz-seeds).
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  bool left() const { return at < size; }
   int64_t next(int64_t low, int64_t high) {  // a number in [low, high]
     const int64_t byte = at < size ? data[at++] : 0;
     return low + byte % (high - low + 1);
@@ -35,10 +38,14 @@
   return made;
 }
 
-}  // namespace
+// Images one input can make, so that a long input still runs quickly.
+constexpr int kMaxImages = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
+// How an image ends: with its last tile, or dropped earlier by term() or init().
+enum class End { Written, Term, Init };
+
+// Takes one image from the input through the writer and checks its path.
+void runImage(imagepress::TileWriter& writer, Input& in, End end) {
   const std::string path = folder() + "/print.jpg";
   imagepress::Tile base;
   base.path = path;
@@ -48,14 +55,16 @@
   base.marginBottom = in.next(-50, 20), base.marginRight = in.next(-50, 20);
   base.samplingType = in.next(0, 5);
   base.quality = in.next(1, 100);
-  imagepress::TileWriter writer;
+  // The number of tiles to write; a dropped image never gets to its last one.
+  const int64_t tiles = base.columns * base.rows;
+  const int64_t stopAt = end == End::Written ? tiles : in.next(0, tiles - 1);
   writer.init();
   bool failed = false;
   // A grid as a renderer cuts it, each tile possibly put out of it by a little.
   const int64_t colW = (base.width + base.columns - 1) / base.columns;
   const int64_t rowH = (base.height + base.rows - 1) / base.rows;
   for (int64_t r = 0; r < base.rows && !failed; ++r)
-    for (int64_t c = 0; c < base.columns && !failed; ++c) {
+    for (int64_t c = 0; c < base.columns && r * base.columns + c < stopAt && !failed; ++c) {
       imagepress::Tile t = base;
       t.row = r, t.column = c;
       t.tileX = c * colW;
@@ -75,9 +84,24 @@
       t.pixels = pixels.data(), t.pixelBytes = pixels.size() - std::min(shortBy, pixels.size());
       failed = writer.write(t).has_value();
     }
-  const bool exists = std::filesystem::exists(path);
-  // Written to its end exactly when no tile failed; never a part of an image.
-  if (exists == failed) __builtin_trap();
+  // At its path exactly when all tiles were written; never a part of an image,
+  // neither while it is in progress nor once it is dropped.
+  const bool whole = !failed && stopAt == tiles;
+  if (std::filesystem::exists(path) != whole) __builtin_trap();
+  if (end == End::Term) writer.term();
+  if (end == End::Init) writer.init();
+  if (std::filesystem::exists(path) != whole) __builtin_trap();
   std::filesystem::remove(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  imagepress::TileWriter writer;
+  // The first image draws no ending, so that the seeds keep their meaning.
+  runImage(writer, in, End::Written);
+  for (int image = 1; image < kMaxImages && in.left(); ++image)
+    runImage(writer, in, static_cast<End>(in.next(0, 2)));
   return 0;
 }
